The peer test fixture's `run` has no time limit. If a peer holds a connection open without ending it, the test waits forever, and the program neither reports which test is stuck nor moves on to the next one. Each `run` should be limited to 300 seconds. If work is still pending when the limit passes, the test should fail and say so. Developers also need to set the limit through the environment variable `VESKEL_PEER_RUN_LIMIT`, in whole seconds, with 0 meaning no limit for debugging. An unreadable value should fail the suite before the peers start.

`run` spawns the body on an `io_context` and then calls `io.run()`, which returns only when no work is left. That catches one kind of stuck body: one that is suspended with nothing pending, where `io.run()` returns and `EXPECT_TRUE(finished)` fails. It does not catch the more likely kind, a body that waits on a socket read which never completes. That read counts as work, so `io.run()` never returns and the check after it is never reached.

This matters here because the bodies talk to real proxy servers in other processes. The tests fetch pages through these outbounds, and a server that accepts a request but never ends the stream leaves such a read outstanding. The outbounds do limit some phases: the transport handshakes share ten seconds, and VMess waits thirty seconds for its answer. A connection that is already relaying probably has no such limit, so the fixture is the place where a bound has to exist.

A hang costs more than one test. GoogleTest prints a failure only when an assertion runs, so a stuck program reports nothing about the cause. If something outside then kills the program, the child servers are probably left running too, because their destructors never get to stop them. A limit inside `run` turns the hang into an ordinary failure, after which the remaining tests and the suite's teardown can proceed.

I use `run_for` on the same `io_context`. A deadline inside the page fetch would protect only bodies that fetch, and would leave out those that open tunnels or wait on a fallback group. A watchdog thread calling `stop()` would add a second thread for something Asio already offers. The limit covers waiting only: a body that blocks the thread without suspending still holds `run` up, because `run_for` cannot interrupt a handler.

After `run_for` returns, I need to know whether the work ran out or the time did. `io.stopped()` answers that, since an `io_context` enters the stopped state when it runs out of work and not when the time is up. `runWithin` returns that value, and `run` checks it beside the existing `finished` check. The two results separate three cases. If both fail, the body is stuck on a pending operation. If only `finished` fails, the body is suspended with nothing pending, as today. If only the new check fails, the body ended but left work behind, which today would also keep `io.run()` from returning for as long as that work lasts.

The default has to be generous, because no test that passes today may start to fail. One body may go through several cases in turn, and a few thirty-second waits add up. I choose 300 seconds, which is ten times the VMess answer limit and still short enough to wait for. A fixed number does not suit everyone, though. Someone stepping through a body in a debugger needs no limit, and someone chasing a hang wants a few seconds. `run` is also declared elsewhere without a limit parameter, and its callers should not have to change, so an environment variable is the natural way to set it.

Take a body whose read never completes. At present `run` does not return, whatever the environment says. With `VESKEL_PEER_RUN_LIMIT` unset, it now returns after 300 seconds with both checks failed. With the variable set to `5`, it returns after 5 seconds, and the message names both the 5 seconds and the variable. With `0`, `runWithin` calls plain `io.run()`, which is exactly the present behaviour. A body that finishes and leaves nothing pending returns as soon as it does now, because `run_for` ends early when no work remains.

The value needs strict parsing. `std::from_chars` would accept the `5` of `5s` and stop there, so I also require that it consumed the whole text. A negative number and an empty value are rejected as well, since the target type is unsigned and needs at least one digit. I parse into `uint32_t` because `run_for` adds the limit to a steady clock that typically counts nanoseconds in 64 bits, and the largest 32-bit number of seconds still fits there.

An unreadable value should not quietly become the default, because the developer would believe the setting took effect. `startPeers` therefore asserts that the limit is readable before it allocates `peers`. The suite fails once with the variable's name, no server is launched, and `SetUp` skips the tests because `peers` is still null. In `run` itself, `value_or(defaultRunLimit)` only covers a call that did not go through that check.

One point still has to be checked. When the limit passes, the suspended coroutine is destroyed with the `io_context`, after `resolver` and `logger` are gone, since both are declared later than it. A frame that used either of them while unwinding would be a problem, though only in a test that has already failed. To pin the behaviour down, a test should wait on a long timer under a limit of one second and expect the failure, and should confirm that `5s` is refused.

@@ -1,7 +1,9 @@
 /*
  * A shared fixture for the peer tests. A suite calls startPeers once to fill the static `peers`;
  * each test's SetUp then either skips or narrows trust to the peers' test authority, and `run`
- * drives a coroutine body on a fresh io_context until nothing is left to do. The config builders
+ * drives a coroutine body on a fresh io_context until nothing is left to do or its time limit
+ * passes, which fails the test. The environment variable VESKEL_PEER_RUN_LIMIT sets that limit in
+ * whole seconds, 0 for none. The config builders
  * describe the loopback peers as ProxyConfig entries, outboundOf turns an entry into a Trojan or
  * VMess outbound that uses one process-wide SystemTrust, and fetch with isWholePage sends a GET
  * through an outbound and judges the reply. startPeers must run before any test's SetUp, which
@@ -10,6 +12,13 @@
 #include "outbound_fixture.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -23,9 +32,48 @@
 
 namespace veskel::testing {
 
+namespace {
+
+// How long one `run` may take: well past the ten seconds a tunnel's handshakes get and the thirty
+// that VMess waits for an answer, even for a body that goes through several such cases.
+constexpr std::chrono::seconds defaultRunLimit{300};
+constexpr const char* runLimitVariable = "VESKEL_PEER_RUN_LIMIT";
+
+// The limit of one `run`, zero for none; nullopt when the environment variable is set to anything
+// but a whole number of seconds.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* setting = std::getenv(runLimitVariable);
+    if (setting == nullptr) {
+        return defaultRunLimit;
+    }
+    std::string_view text(setting);
+    // 32 bits, so that the limit still fits a steady clock that counts nanoseconds in 64 bits.
+    uint32_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs `io` until no work is left or `limit` passes (zero: no limit). True when no work is left.
+bool runWithin(asio::io_context& io, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) {
+        io.run();
+    } else {
+        io.run_for(limit);
+    }
+    // An io_context stops by itself when it runs out of work, but not when run_for's time is up.
+    return io.stopped();
+}
+
+} // namespace
+
 std::unique_ptr<PeerEnvironment> PeerOutboundTest::peers;
 
 void PeerOutboundTest::startPeers(const std::string& name) {
+    // Checked first, so that a mistyped limit fails the suite before any server is launched.
+    ASSERT_TRUE(runLimit().has_value()) << runLimitVariable << " is not a whole number of seconds";
     peers = std::make_unique<PeerEnvironment>();
     // ASSERT_TRUE in a void function only returns early, so `peers` stays allocated even after a
     // failed start. SetUp therefore also checks running().
@@ -47,15 +95,18 @@
     Logger logger("");
     DnsResolver resolver(io, {}, logger);
     bool finished = false;
-    // The completion handler records that body finished and whether it threw. io.run() returns
-    // once no work is left, so `finished` still false means the body was left suspended with
-    // nothing pending.
+    // The completion handler records that body finished and whether it threw.
     asio::co_spawn(io, body(io, resolver), [&](std::exception_ptr error) {
         finished = true;
         EXPECT_FALSE(error) << "coroutine threw";
     });
-    io.run();
-    EXPECT_TRUE(finished);
+    std::chrono::seconds limit = runLimit().value_or(defaultRunLimit);
+    bool idle = runWithin(io, limit);
+    // `finished` still false means the body was left suspended: on a pending operation when the
+    // limit passed, with nothing pending when the io_context ran out of work.
+    EXPECT_TRUE(idle) << "work still pending after " << limit.count() << " seconds (" << runLimitVariable
+                      << " sets another limit)";
+    EXPECT_TRUE(finished) << "coroutine did not finish";
 }
 
 ProxyConfig PeerOutboundTest::peerProxy(const char* name, ProxyProtocol protocol, uint16_t port, bool ws) {
